The statistics benchmarks time only the group counts of the eight statistics and the month histogram. The engine's other queries have no figures: the split counts behind the over-time charts, the brands of the lenses, the crop factor of a lens and the brand order. A slowdown in any of them would go unnoticed.

Please time these over the same million-item store, narrowed by source, range and lens where that makes sense. Each should stand beside a floor that applies the same filter parts as the query, where those are documented. The existing benchmarks must keep their names and keep measuring what they measure now. A longer full run is acceptable.

Registration today makes one benchmark per statistic and variant, which runs `Statistics::groupCounts`, and a `monthHistogram` benchmark for the variants with neither range nor lens. `Statistics` also declares `splitCounts`, `lensBrands`, `lensCropFactor` and `brandOrder`. They read the same table, and nothing here times them. The split counts concern me most, because they group by two keys at once and so probably produce many more groups than a plain count.

The useful figure in this benchmark is the ratio to the floor, since `besideFloor` runs the floor and the work in the same iteration under the same machine load. A new query is therefore only worth adding if its floor is a fair one. That is the real obstacle: `countFloor` always asks `WhereClause::of` for all four filter parts, while the engine's queries do not all apply all four.

The histogram already shows the problem. It applies only sources and media kinds, and it gets a matching floor by resetting `lens` and `dateRange` on its filter. The same trick fails for `lensBrands`, which is documented to apply only the sources and the date range and so counts items of every media kind. I cannot reset `mediaKinds`, because an empty kind set matches no row. The floor would then count nothing and the ratio would be meaningless.

I could list all three kinds in that floor's filter, but it would then test a condition that the query beside it does not have. Instead I let a floor carry its filter together with the parts that apply, in a small `Floor` struct whose parts default to all four. Callers that need everything write `Floor{filter}`, and the histogram and the lens brands name their two parts. The histogram no longer has to alter its filter, because `monthHistogram` itself is documented to ignore the lens and the range.

Once the parts can vary, the floor's SQL has a new edge case. For the `all` variant the lens brands have no source ids and no range, so `WhereClause::of` gives no conditions. The present string would become "FROM media_item m WHERE  GROUP BY 1, 2", which SQLite rejects as a syntax error. The new text adds the keyword only when there is a condition, so this case becomes "FROM media_item m GROUP BY 1, 2". For a filter with conditions the text is the same as today, including the single space before WHERE.

The choice of source index also has to follow the parts. Today it is `allowed` whenever the filter has a date range. If a floor leaves the date part out while its filter still holds a range, allowing the month index would steer the planner by a condition that is not in the query. So I compute `dated` from both facts: the date part is asked for and the range is present. For the statistics, which ask for every part, this gives the same answer as before.

For the over-time benchmark I have to decide which dimension is the bar and which is the split. `splitCounts` applies the bar dimension's inclusion condition and is not documented to apply the split's. The statistic's own dimension may restrict the rows, as a phones-only statistic probably does, so it has to be the bar and the time has to be the split. The other way round, such a statistic could count every photo and the benchmark would time a different query. I take the dimension from `countedDimension(filter.lens)`, as the plain count does, so a chosen lens changes the focal-length dimension in both.

The time axis depends on the range. `DateRange::monthAxisLimit` is 24 and is documented as the most months an over-time chart draws month by month. I therefore split by `Dimension::month()` when the variant has a range and by `Dimension::year()` otherwise. The range is now written as `end.advanced(-23)`, which fits that limit only by coincidence. I express it through the constant, so that the ranged variants stay within the month axis if the limit ever changes.

The value does not change today. If the latest month with items were 2024-12, its index would be 2024 × 12 + 11 = 24299. The present code steps back 23 months to 24276, which is 2023-01. The new expression is 1 − 24 = −23 and gives the same month. The existing ranged benchmarks therefore keep counting the same rows.

The crop factor needs a lens, so I register it for the variants that have one, and the lens brands for the variants that have none. That gives four benchmarks of each. The lens brands ignore the lens, so a lens variant would only repeat a measurement. For the crop factor I use the full filter as the floor, which makes it the plain count of that lens's photos. The declaration does not spell out which filter parts `lensCropFactor` applies, so that still has to be checked if its ratio looks odd.

`brandOrder` takes only the store, so a single benchmark under the `all` variant is enough. It counts photos over the real sources, or over every source when there are none. The three libraries in this store come from one synthetic reader, so none of them is the sample library on its own, and the count covers all of them either way. I prefer the plain `all` filter to `FilterSet::realSources` for the floor. If the synthetic libraries were classed as samples, that call would return an empty id set, and the floor would count no row while the query fell back to every source.

Only statistics that offer an over-time chart get an over-time benchmark, which `offersOverTime()` decides. With eight statistics and eight variants that is at most 64 new benchmarks, plus four for lens brands, four for the crop factor and one for the brand order. Each goes through `configure`, so each does one iteration in five repetitions. A full run therefore takes noticeably longer, but a name filter still keeps a single investigation short.

The existing names stay as they are, so figures kept under them remain comparable. I put `overTime/` in front of the statistic's id instead of behind it. A filter anchored at the start on an id and a slash then still selects only the plain counts of that statistic, although an unanchored filter on the id also picks up the over-time ones. The other new names follow the pattern of `monthHistogram` with the variant as a suffix.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The lens brands under `all` must complete, since that is the case without a WHERE clause. The month histogram's ratio should stay near its earlier level, because its floor still tests only sources and kinds. The crop factor should appear only with variants that have a lens, and the brand order exactly once. The comment at the top has to change as well, because it promises only the eight statistics.

@@ -1,6 +1,7 @@
-// The eight statistics counted over a store of a million items, for all sources and for one, with
-// and without a 24-month range and a lens, each beside its floor: the plain count of raw makes and
-// models under the same filter, measured in the same run.
+// The statistics engine's queries timed over a store of a million items: the eight statistics, their
+// over-time splits, the month histogram, the brands of the lenses, the crop factor of a lens and the
+// brand order. Sources, range and lens narrow the queries that take them. Each stands beside its
+// floor: the plain count of raw makes and models under the same filter, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include "MillionItems.h"
 #include "ScratchStore.h"
 #include "platform/DatabaseConnection.h"
+#include "stats/DateRange.h"
+#include "stats/Dimension.h"
 #include "stats/Statistic.h"
 #include "stats/Statistics.h"
 #include "stats/WhereClause.h"
@@ -47,8 +51,8 @@
     {"one+range+lens", true, true, true},
 };
 
-// What the variants narrow to, taken from the data: the second library, the last 24 months with
-// items, and the most used lens.
+// What the variants narrow to, taken from the data: the second library, the last months with items
+// (as many as an over-time chart draws month by month), and the most used lens.
 struct Narrowing {
     std::int64_t sourceId = 0;
     DateRange range;
@@ -63,7 +67,7 @@
         result.sourceId = store.sources().at(1).id;
         const FilterSet photos{std::nullopt, {MediaKind::photo}, std::nullopt, std::nullopt};
         const Month end = Statistics::monthHistogram(photos, store).end.value();
-        result.range = DateRange{end.advanced(-23), end};
+        result.range = DateRange{end.advanced(1 - DateRange::monthAxisLimit), end};
         result.lens = Statistics::groupCounts(Dimension::lensName(), Measure::itemCount(), photos, store).front().key;
         return result;
     }();
@@ -85,15 +89,22 @@
     return filter;
 }
 
-// The floor: raw makes and models counted under the statistic's own filter.
-void countFloor(MediaStore& store, const FilterSet& filter)
-{
-    const WhereClause where = WhereClause::of(filter,
-        {FilterPart::sources, FilterPart::mediaKinds, FilterPart::lens, FilterPart::dateRange},
-        filter.dateRange ? SourceIndexUse::allowed : SourceIndexUse::avoided);
+// What a floor counts under: a filter, and the parts of it that the query beside the floor applies.
+struct Floor {
+    FilterSet filter;
+    std::set<FilterPart> parts{FilterPart::sources, FilterPart::mediaKinds, FilterPart::lens, FilterPart::dateRange};
+};
+
+// The floor: raw makes and models counted under the asked parts of the filter.
+void countFloor(MediaStore& store, const Floor& floor)
+{
+    const bool dated = floor.parts.contains(FilterPart::dateRange) && floor.filter.dateRange.has_value();
+    const WhereClause where
+        = WhereClause::of(floor.filter, floor.parts, dated ? SourceIndexUse::allowed : SourceIndexUse::avoided);
+    // Lens brands over all sources and all time leave no condition, and then no WHERE either.
+    const std::string condition = where.conditions.empty() ? "" : " WHERE " + where.joined();
     const SqlQuery query{
-        "SELECT m.make_raw, m.model_raw, COUNT(*) FROM media_item m WHERE " + where.joined() + " GROUP BY 1, 2",
-        where.arguments};
+        "SELECT m.make_raw, m.model_raw, COUNT(*) FROM media_item m" + condition + " GROUP BY 1, 2", where.arguments};
     store.writer().read([&](DatabaseConnection& db) {
         SQLite::Statement& statement = db.cachedStatement(query.sql);
         query.bind(statement);
@@ -108,7 +119,7 @@
 
 // Times the floor and then the work in every iteration, so that both meet the same load on the
 // machine; the reported time is the work's, with the floor's time and the ratio as counters.
-template <typename Work> void besideFloor(benchmark::State& state, const FilterSet& floorFilter, Work work)
+template <typename Work> void besideFloor(benchmark::State& state, const Floor& floorCount, Work work)
 {
     using Clock = std::chrono::steady_clock;
     MediaStore& store = benchStore();
@@ -116,7 +127,7 @@
     double ratios = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        countFloor(store, floorFilter);
+        countFloor(store, floorCount);
         const auto middle = Clock::now();
         work(store);
         const auto end = Clock::now();
@@ -135,19 +146,54 @@
 {
     const FilterSet filter = filterOf(variant);
     const Dimension& dimension = counted.countedDimension(filter.lens);
-    besideFloor(state, filter, [&](MediaStore& store) {
+    besideFloor(state, Floor{filter}, [&](MediaStore& store) {
         benchmark::DoNotOptimize(Statistics::groupCounts(dimension, counted.measure, filter, store));
+    });
+}
+
+// The statistic split over time, by month within the range and by year without one. Its dimension is
+// the bar, because a split count applies the bar's inclusion condition.
+void overTime(benchmark::State& state, const Statistic& counted, const Variant& variant)
+{
+    const FilterSet filter = filterOf(variant);
+    const Dimension& dimension = counted.countedDimension(filter.lens);
+    const Dimension& axis = variant.range ? Dimension::month() : Dimension::year();
+    besideFloor(state, Floor{filter}, [&](MediaStore& store) {
+        benchmark::DoNotOptimize(Statistics::splitCounts(dimension, axis, counted.measure, filter, store));
     });
 }
 
 // The histogram applies only the sources and media kinds, so its floor does too.
 void histogram(benchmark::State& state, const Variant& variant)
 {
-    FilterSet filter = filterOf(variant);
-    filter.lens.reset();
-    filter.dateRange.reset();
-    besideFloor(
-        state, filter, [&](MediaStore& store) { benchmark::DoNotOptimize(Statistics::monthHistogram(filter, store)); });
+    const FilterSet filter = filterOf(variant);
+    besideFloor(state, Floor{filter, {FilterPart::sources, FilterPart::mediaKinds}},
+        [&](MediaStore& store) { benchmark::DoNotOptimize(Statistics::monthHistogram(filter, store)); });
+}
+
+// The lens brands apply only the sources and the range, so their floor takes in every media kind.
+void lensBrands(benchmark::State& state, const Variant& variant)
+{
+    const FilterSet filter = filterOf(variant);
+    besideFloor(state, Floor{filter, {FilterPart::sources, FilterPart::dateRange}},
+        [&](MediaStore& store) { benchmark::DoNotOptimize(Statistics::lensBrands(filter, store)); });
+}
+
+// The crop factor of the variant's lens, beside the plain count of that lens's photos.
+void lensCropFactor(benchmark::State& state, const Variant& variant)
+{
+    const FilterSet filter = filterOf(variant);
+    besideFloor(state, Floor{filter}, [&](MediaStore& store) {
+        benchmark::DoNotOptimize(Statistics::lensCropFactor(filter.lens.value(), filter, store));
+    });
+}
+
+// The brand order takes no filter: over this store it counts the photos of all three libraries, so
+// it is measured for the variant that narrows nothing.
+void brandOrder(benchmark::State& state, const Variant& variant)
+{
+    besideFloor(state, Floor{filterOf(variant)},
+        [](MediaStore& store) { benchmark::DoNotOptimize(Statistics::brandOrder(store)); });
 }
 
 void configure(benchmark::internal::Benchmark* bench)
@@ -160,9 +206,20 @@
         const std::string suffix = std::string("/") + variant.name;
         for (const Statistic& s : Statistic::all()) {
             configure(benchmark::RegisterBenchmark((s.id + suffix).c_str(), statistic, s, variant));
+            if (s.offersOverTime()) {
+                configure(benchmark::RegisterBenchmark(("overTime/" + s.id + suffix).c_str(), overTime, s, variant));
+            }
+        }
+        if (variant.lens) {
+            configure(benchmark::RegisterBenchmark(("lensCropFactor" + suffix).c_str(), lensCropFactor, variant));
+        } else {
+            configure(benchmark::RegisterBenchmark(("lensBrands" + suffix).c_str(), lensBrands, variant));
         }
         if (!variant.range && !variant.lens) {
             configure(benchmark::RegisterBenchmark(("monthHistogram" + suffix).c_str(), histogram, variant));
+            if (!variant.oneSource) {
+                configure(benchmark::RegisterBenchmark(("brandOrder" + suffix).c_str(), brandOrder, variant));
+            }
         }
     }
     return true;
